The region help tests leave much of the help unpinned. The turned positions are only tried with a square part, which gives five points whether or not turning happens, and the rotation step has to be set by hand after the stage is built. Let the region help stage take the rotation step as an option, and check the points offered for steps 0, 45, 90 and 180. Also cover near-duplicate and off-sheet points, the clearing of an earlier choice, and more conditions that withhold the help. Existing checks must stay.

The gap is clearest in the test for turned positions. It sets `rotationStep` to 90 and then offers a 100 x 100 part. For a square, the turned box is the same box, so every turned point is a duplicate and the count is five. If `PrependRegionPoints` ignored the rotation step altogether, the count would still be five. The test therefore proves that duplicates are dropped, or that turning is absent, and cannot tell which.

The numbers show what a useful case looks like. The free region runs from 100 to 400 in x and from 100 to 300 in y. With a gap of 5, its inner rectangle runs from 105 to 395 and from 105 to 295. A 100 x 50 part gets the centre (250, 200) and corner positions with x at 155 or 345 and y at 130 or 270. Turned to 50 x 100, its corner positions have x at 130 or 370 and y at 155 or 245. The centre coincides but no corner does, so a quarter-turn step must give nine points where step 0 gives five.

The header documents that the turned positions join when the rotation step is 90 or 45. That makes four steps worth checking: 45 and 90 should give nine points, while 0 and 180 should give five. The value 180 matters because a half turn leaves the box as it is, and a loose condition such as "any step above zero" would add points there by mistake.

Since the step is now something several tests vary, I make it a constructor parameter of `RegionHelp` with a default of 0.0. That default equals the one in `TEngineInput`, so every test that writes `RegionHelp s;` keeps the stage it has today. The alternative is to go on assigning `run.input.rotationStep` in each test body, but the parameterised cases read better when the stage is built directly from the case. The constructor becomes `explicit`, so a number never turns into a stage silently.

For the cases themselves I use a value-parameterised suite with a name, a step, a part size and the expected points. Each failure then names the step or size that broke. A single test looping over the steps would be shorter, but its failures would be harder to place.

I also want the expected points to be coordinates rather than only a count. A count of nine could come from wrong corners. The exact order of the upright and turned corners is not something the header promises, however, so I compare them with `std::is_permutation`, which needs `<algorithm>`. Two positions do matter to a caller and are checked separately: the centre comes first, and the candidate that was already there, (2000, 700), comes last.

A part that fits in only one direction is the next edge. A 250 x 100 part fits the 290 x 190 inner rectangle, but its turned box is 100 x 250 and is too high. With step 90 the expected result is the upright five: the centre, and corners with x at 230 or 270 and y at 155 or 245. This follows from `AddRegionPointsForSize`, which adds positions only for a size that fits.

Near-duplicates deserve a case where they arise naturally, without turning. A part 289.75 wide nearly fills the inner width, so its left and right corner positions are at x 249.875 and 250.125. These lie 0.25 apart, which is inside the documented 0.5. With a height of 50 the y values are 130 and 270, so the right-hand pair merges into the left-hand pair and three points remain. I choose 289.75 because its half is exact in binary, so comparing coordinates for equality is safe.

`AddRegionPoint` has its own rule, and the tests of the complete point list reach only part of it. I call it directly. After (250, 200), the point (250.25, 199.75) is close in both coordinates and must be dropped. The points (250.25, 201) and (251, 200.25) are each close in only one coordinate and must stay. That distinguishes the "both coordinates" rule from one that compares either coordinate alone. Four further points lie 10 beyond each side of the 3000 x 1500 sheet and must be refused. I keep away from points exactly on the border and from a distance of exactly 0.5, because the header does not settle those cases precisely enough.

The header also says that `ChooseRegionPart` clears the choice first. The existing check outside all-parts mode starts from a fresh state, where the part is already -1, so it would pass even if the function returned without clearing anything. At the end of the test that makes a successful choice, I leave all-parts mode and choose again. The flag must then be false and the part -1, which only a real clearing can produce.

The margin to the nested parts' right edge is documented as max(2 gap, 25). Today only the refusing side is tested close to the limit, with nested parts that end at 420: 420 less 25 is 395, which is short of the region's edge at 400. I add the accepting side at 430, where the limit is 405. I then raise the gap to 20 on the same stage, which makes the margin 40 and the limit 390, so the answer has to become false. The second step shows that twice the gap takes over once it exceeds 25. I set both `run.gap` and `itemsDistance`, so the stage stays consistent whichever of them a routine reads.

Two more conditions follow from the description of `FreeRegionTakesSmallPart`. Without many small parts it must answer false, and it must also do so once the only small part is nested. In the nested case I add part 0 to the nested list beside part 1. Part 1 reaches to 1000, so the right edge does not move and the refusal can only come from the small part being used up.

Finally, `PrependRegionPoints` takes a part index, and its points belong to the region part. Offering part 2 with the same 100 x 50 size, after part 0 has been chosen, must leave the candidates alone and the count at 0. Using a size that does fit is deliberate, because the existing 300 x 50 case already covers the refusal by size.

The square test remains, since dropping complete duplicates is a real property; it only builds its stage through the new parameter. I leave out what happens when a part fits only after turning, because the header does not say clearly whether the turned size is tried then. That probably deserves a look at the implementation before anyone pins it. Nothing outside the tests needs to change, as each expectation rests on behaviour the headers already state.

@@ -4,6 +4,8 @@
 #include "engines/core/PartClassification.h"
 #include "engines/core/VertexAngles.h"
 #include "engines/vlt41/PartPartners.h"
+
+#include <algorithm>
 
 using namespace stage41test;
 
@@ -107,12 +109,14 @@
 }
 
 // A free region 100..400 x 100..300 (gap 5: inner 290 x 190) left of a nested part, and a
-// small 100 x 50 part still to nest.
+// small 100 x 50 part still to nest; the run turns parts by rotationStep (0: not at all).
 struct RegionHelp : Stage {
-    RegionHelp() : Stage({PartOf(Rect(-500, -500, -400, -450)), PartOf(Rect(900, 0, 1000, 500)),
-                          PartOf(Rect(-900, -900, -500, -500))},
-                         3000, 1500)
-    {
+    explicit RegionHelp(double rotationStep = 0.0)
+        : Stage({PartOf(Rect(-500, -500, -400, -450)), PartOf(Rect(900, 0, 1000, 500)),
+                 PartOf(Rect(-900, -900, -500, -500))},
+                3000, 1500)
+    {
+        run.input.rotationStep = rotationStep;
         L().nestedList = {1};
         run.nestOrder = {2, 0};
         st.sizes.smallParts = {true, false, false};
@@ -142,15 +146,75 @@
     DropRegionPoints(s.st);
     EXPECT_EQ(s.st.candidates, (TockePatternsLayouts{{2000, 700}}));
     EXPECT_EQ(s.st.prependedCount, 0);
+
+    s.st.allPartsMode = false;
+    ChooseRegionPart(s.run, s.st);   // nothing to choose: the earlier choice is cleared
+    EXPECT_FALSE(s.st.region.flag);
+    EXPECT_EQ(s.st.region.part, -1);
 }
 
 TEST(RegionHelp, TurnedPositionsJoinWithQuarterTurnsAndDuplicatesAreDropped)
 {
-    RegionHelp s;
-    s.run.input.rotationStep = 90;
+    RegionHelp s(90);
     ChooseRegionPart(s.run, s.st);
     PrependRegionPoints(s.run, s.st, 0, 100, 100);   // square: the turned positions are the same
     EXPECT_EQ(s.st.prependedCount, 5);
+}
+
+struct TurnCase {
+    const char* name;
+    double rotationStep, w, h;
+    TockePatternsLayouts points;   // the centre first, the corners in any order
+};
+
+class RegionTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(RegionTurns, ThePointsFollowTheRotationStepAndTheSize)
+{
+    const TurnCase& c = GetParam();
+    RegionHelp s(c.rotationStep);
+    ChooseRegionPart(s.run, s.st);
+    ASSERT_TRUE(s.st.region.flag);
+    s.st.candidates = {{2000, 700}};
+    PrependRegionPoints(s.run, s.st, 0, c.w, c.h);
+    ASSERT_EQ(s.st.prependedCount, static_cast<int>(c.points.size()));
+    ASSERT_EQ(s.st.candidates.size(), c.points.size() + 1);
+    EXPECT_EQ(s.st.candidates.front(), c.points.front());
+    EXPECT_TRUE(std::is_permutation(c.points.begin(), c.points.end(), s.st.candidates.begin()));
+    EXPECT_EQ(s.st.candidates.back(), (TTocka{2000, 700}));
+}
+
+// The points of the 100 x 50 part: upright only, and with the 50 x 100 positions.
+const TockePatternsLayouts kUpright{{250, 200}, {155, 130}, {155, 270}, {345, 130}, {345, 270}};
+const TockePatternsLayouts kBothWays{{250, 200}, {155, 130}, {155, 270}, {345, 130}, {345, 270},
+                                     {130, 155}, {130, 245}, {370, 155}, {370, 245}};
+
+INSTANTIATE_TEST_SUITE_P(
+    RegionHelp, RegionTurns,
+    ::testing::Values(TurnCase{"NoTurn", 0, 100, 50, kUpright},
+                      TurnCase{"HalfTurn", 180, 100, 50, kUpright},
+                      TurnCase{"QuarterTurn", 90, 100, 50, kBothWays},
+                      TurnCase{"EighthTurn", 45, 100, 50, kBothWays},
+                      // 100 x 250 is higher than the inner rectangle.
+                      TurnCase{"TurnedDoesNotFit", 90, 250, 100,
+                               {{250, 200}, {230, 155}, {230, 245}, {270, 155}, {270, 245}}},
+                      // The right corners lie 0.25 beside the left ones.
+                      TurnCase{"NearlyFullWidth", 0, 289.75, 50,
+                               {{250, 200}, {249.875, 130}, {249.875, 270}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegionHelp, APointJoinsOnTheSheetAndApartFromTheOthers)
+{
+    RegionHelp s;
+    AddRegionPoint(s.run, s.st, 250, 200);
+    AddRegionPoint(s.run, s.st, 250.25, 199.75);   // near in both coordinates: dropped
+    AddRegionPoint(s.run, s.st, 250.25, 201);      // near in x only
+    AddRegionPoint(s.run, s.st, 251, 200.25);      // near in y only
+    AddRegionPoint(s.run, s.st, -10, 700);         // off each side of the sheet
+    AddRegionPoint(s.run, s.st, 3010, 700);
+    AddRegionPoint(s.run, s.st, 1000, -10);
+    AddRegionPoint(s.run, s.st, 1000, 1510);
+    EXPECT_EQ(s.st.regionPoints, (TockePatternsLayouts{{250, 200}, {250.25, 201}, {251, 200.25}}));
 }
 
 TEST(RegionHelp, NoRegionHelpWithoutItsConditions)
@@ -169,6 +233,32 @@
         EXPECT_FALSE(FreeRegionTakesSmallPart(s.run, s.st));
     }
     {
+        RegionHelp s;   // they end at 430: left of them by 25, but not by twice a gap of 20
+        s.L().original[1] = PartOf(Rect(300, 0, 430, 500));
+        EXPECT_TRUE(FreeRegionTakesSmallPart(s.run, s.st));
+        s.run.gap = s.run.input.itemsDistance = 20.0;
+        EXPECT_FALSE(FreeRegionTakesSmallPart(s.run, s.st));
+    }
+    {
+        RegionHelp s;   // not many small parts
+        s.st.sizes.manySmallParts = false;
+        EXPECT_FALSE(FreeRegionTakesSmallPart(s.run, s.st));
+    }
+    {
+        RegionHelp s;   // the only small part is nested already
+        s.Nest({1, 0});
+        EXPECT_FALSE(FreeRegionTakesSmallPart(s.run, s.st));
+    }
+    {
+        RegionHelp s;   // another part than the region part: no points
+        ChooseRegionPart(s.run, s.st);
+        ASSERT_EQ(s.st.region.part, 0);
+        s.st.candidates = {{2000, 700}};
+        PrependRegionPoints(s.run, s.st, 2, 100, 50);
+        EXPECT_EQ(s.st.candidates.size(), 1u);
+        EXPECT_EQ(s.st.prependedCount, 0);
+    }
+    {
         RegionHelp s;   // not in all-parts mode
         s.st.allPartsMode = false;
         EXPECT_FALSE(FreeRegionTakesSmallPart(s.run, s.st));
